DivideStr gives wrong results for ordinary decimal operands. A dividend such as 0 or 1.234 can reach the whole-number division with leading zeros or leftover fraction digits, 5 / 2.5 without decimals comes back empty instead of "2", and -1 / 30 with two decimals gives ".-3" instead of "-.03". These should give the exact quotient, cut off after the requested decimals. A divisor starting with 0 should still give an empty text, and so should a zero quotient. Letters in an otherwise acceptable operand should raise the usual conversion error, even when the operand is short.

DivideStr hands its work to three functions in one expression: ShiftPointRight scales the dividend, DivIntStr divides, and ShiftPointLeft puts the point back. That is sound only if DivIntStr really receives whole numbers and ShiftPointLeft copes with every quotient it is given. Neither holds today, and the failures show up as plausible-looking but wrong text. I see three separate causes that all belong to the same division path, so I want to fix them together.

The first cause is the dividend. DivIntStr copies a, removes a minus, and then compares dividend.size() with divisor.size(). Text length measures magnitude only when there are no leading zeros and no point. Scaling 0 by two places gives "000", which has length 3 but the value 0. Scaling 1.234 by two places leaves "123.4", whose length of 5 counts the point and a digit that should already be cut.

For 0 / 3 with two decimals, "000" therefore passes the length test against "3" and goes on into the long division, where it should have counted as a single "0". The comment on kMaxSubtractionsPerDigit already admits that a malformed dividend can run away and is stopped only by the bound of nine. The subtraction loop probably runs into that bound and yields nines, so the caller gets a nonzero quotient for zero.

The second cause is the divisor. DivideStr passes b on untouched, so "2.5" enters DivIntStr as three characters. For 5 / 2.5 with no decimals, the dividend "5" is shorter than "2.5", DivIntStr returns "0", and ShiftPointLeft reduces that to an empty text. The correct answer is "2". A divisor below 1 in the form this code prints, such as ".5", has the same problem.

The third cause is the sign in ShiftPointLeft. It puts zeros in front of the whole text, minus included, and counts places from the right. For -1 / 30 with two decimals the integer quotient is "-3". The function builds "000-3", inserts the point before the last two characters to get "000.-3", and strips the zeros, which leaves ".-3". When the quotient has at least as many digits as places, the minus happens to end up in front, so the defect is easy to miss.

For the dividend I prefer to parse rather than trim characters by hand. StrToNumber already separates the sign, the integer digits and the fraction digits, and NumberToStr already drops leading zeros. Clearing the fraction and setting the sign to non-negative before printing gives exactly the text that the length comparison needs. Erasing everything after the point on the string itself would be shorter, but it would silently accept a letter in the discarded part, and I do not want cutting decimals to hide bad input.

I put this cleaning in DivIntStr and not in ShiftPointRight. DivIntStr is the function that depends on the clean form, and it can be called directly with "050" as well. Changing what ShiftPointRight returns would alter the text of a function that the tests also call on its own, for no benefit to the division. The order of decisions in DivIntStr stays the same: an empty dividend gives "0" first, then an unusable divisor gives an empty text, and only then is the dividend parsed.

For the divisor, the fix is to scale both operands by the divisor's number of fraction digits. NumberToDigits delivers the digits as one whole number together with that count, and FormatDigits turns them back into text. So 5 / 2.5 becomes 50 / 25, which gives "2". The dividend is shifted by the requested decimals plus the fraction count, while the quotient is moved back by the requested decimals only. I clamp decimals at zero before adding, because a negative value must not cancel part of the divisor's scaling.

One rule needs care here. The program expects 10 / 05 to give an empty text, and FormatDigits would turn "05" into "5" and lose that. DivideStr therefore has to check the divisor as written, after removing a minus, before it converts anything. This keeps "05" and "0.5" refused as they are today, while ".05" does not start with a zero and becomes "5" with two fraction digits. Accepting "0.5" would be a change of rule rather than a repair, so I leave it alone.

A divisor of ".0" passes the check on the written text, since it starts with a point. Its digits are formatted as "0", and DivIntStr then refuses that because it starts with a zero, so the result is an empty text again and nothing is divided by zero. A lone "-" is empty once the minus is gone and is refused at once.

In ShiftPointLeft I take the minus off before padding and put it back at the end if any text remains. With "-3" and two places, the digits become "0003", then "00.03" and ".03", and the result is "-.03". With "-350" the outcome is "-3.5", the same as today. Positive input takes the same steps as before, so "5" moved by 3 still gives ".005" and "0" moved by 0 still gives an empty text.

The zero quotient deserves a remark, because it looks like the refused division. With the new lines, 0 / 3 with two decimals cleans "000" to "0", DivIntStr answers "0", and ShiftPointLeft leaves nothing of it. That is what DivideStr already does for 5 / 30 without decimals, and the tests expect ShiftPointLeft to empty a zero. I keep it and say so in the comment above DivideStr, so that nobody takes it for an accident.

Parsing has one effect that a caller can notice. Today "x" divided by "30" gives "0" from DivIntStr, because the length test returns before anything looks at the characters. Now StrToNumber reads the dividend once the divisor is accepted, and in DivideStr it reads the divisor too, so a letter raises ConvertError regardless of length. The bound of nine stays, since DivIntStr called directly can still receive a malformed divisor. Its comment should name the divisor, as the dividend is now clean.

Tests should pin 0 / 3 with two decimals as empty, 1.234 / 2 with two decimals as ".61", 5 / 2.5 with no decimals as "2" and with two decimals also as "2", and 1 / .05 as "20". On the sign side, -1 / 30 with two decimals should give "-.03", and -7 / 2 with two decimals should stay "-3.5". DivIntStr("050", "3") should give "16". The existing expectations for 7 / 2, 10 / 05 and the two shift functions should pass unchanged.

@@ -4,7 +4,8 @@
  * both least significant first, and NumberToStr joins them again, strips needless zeros and
  * empties the number. Products treat both parts as one whole number and put the point back by
  * count; sums first pad the operands to equal lengths. The helpers work in place and leave their
- * result in the first operand. Division stays on text and is built from SubtractStr and AddStr.
+ * result in the first operand. DivideStr first scales its operands to whole numbers; the long
+ * division then works on text and is built from SubtractStr and AddStr.
  */
 #include "decimal/DecimalArithmetic.h"
 
@@ -220,6 +221,23 @@
     return text;
 }
 
+// The digits before the point as CompareNumStr needs them, without sign and leading zeros: "012.5"
+// and "-12" both give "12". A number without such digits, like ".5", gives an empty text.
+std::string WholeDigits(TNumber number) {
+    number.NonNegative = 1;
+    number.FracDigits.clear();
+    std::string text;
+    NumberToStr(number, text);
+    return text;
+}
+
+// Removes a leading minus and tells whether there was one.
+bool TakeMinus(std::string& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.erase(0, 1);
+    return true;
+}
+
 std::string RepeatChar(char ch, int32_t count) {
     return std::string(static_cast<size_t>(std::max(count, 0)), ch);
 }
@@ -237,8 +255,8 @@
 
 bool StartsWithZeroOrIsEmpty(const std::string& text) { return text.empty() || text[0] == '0'; }
 
-// At most nine subtractions make one quotient digit of a well-formed
-// dividend; the bound keeps a malformed one from running away.
+// At most nine subtractions make one quotient digit, as DivIntStr cleans
+// the dividend first; the bound keeps a malformed divisor from running away.
 constexpr int kMaxSubtractionsPerDigit = 9;
 
 }  // namespace
@@ -342,20 +360,19 @@
 
 std::string DivIntStr(const std::string& a, const std::string& b) {
     // An empty dividend is settled before the divisor is looked at. A divisor that is empty or
-    // starts with '0' gives an empty text instead of a quotient.
+    // starts with '0' gives an empty text instead of a quotient. Its minus is taken off before
+    // that check, because a divisor of only "-" or "-0" would never shrink the dividend.
     if (a.empty()) return "0";
-    if (StartsWithZeroOrIsEmpty(b)) return "";
-    std::string dividend = a;
     std::string divisor = b;
-    bool negative = false;
-    for (std::string* operand : {&dividend, &divisor}) {
-        if (!operand->empty() && operand->front() == '-') {
-            operand->erase(0, 1);
-            negative = !negative;
-        }
-    }
-    // A divisor of only "-" or "-0" would never shrink the dividend.
+    bool negative = TakeMinus(divisor);
     if (StartsWithZeroOrIsEmpty(divisor)) return "";
+    // The division compares lengths, so the dividend must not bring leading zeros or a fraction
+    // along: "050" counts as 50 and "123.4" as 123. The cut fraction is still checked for
+    // characters that are no digits.
+    TNumber number;
+    StrToNumber(a, number);
+    if (number.NonNegative == 0) negative = !negative;
+    std::string dividend = WholeDigits(number);
     std::string quotient = "0";
     if (dividend.size() < divisor.size()) return quotient;
     // Long division: chunk is the divisor moved under the dividend's top digit, and unit is what
@@ -402,20 +419,42 @@
 
 std::string ShiftPointLeft(const std::string& text, int n) {
     const size_t places = static_cast<size_t>(std::max(n, 0));
+    // The minus is set aside, since the zeros belong between it and the digits: "-3" moved by 2 is
+    // "-.03".
+    std::string digits = text;
+    const bool negative = TakeMinus(digits);
     // The added zeros leave at least one digit before the point even for a short text: "5" moved
     // by 2 becomes "0005", then "00.05" and at last ".05".
-    std::string result = RepeatChar('0', static_cast<int32_t>(places) + 1) + text;
+    std::string result = RepeatChar('0', static_cast<int32_t>(places) + 1) + digits;
     result.insert(result.end() - static_cast<std::ptrdiff_t>(places), '.');
     StripLeading(result, '0');
     if (result.find('.') != std::string::npos) StripTrailing(result, '0');
     if (!result.empty() && result.back() == '.') result.pop_back();
+    // Nothing is left of a zero, and an empty text gets no minus.
+    if (negative && !result.empty()) result.insert(result.begin(), '-');
     return result;
 }
 
 // Scales a up, divides as whole numbers and moves the point back, so further decimals are cut off,
-// not rounded. For 7 / 4 with 2 decimals, 700 / 4 = 175 gives "1.75"; 1 / 3 gives ".33".
+// not rounded. For 7 / 4 with 2 decimals, 700 / 4 = 175 gives "1.75"; 1 / 3 gives ".33". A zero
+// quotient gives an empty text, because ShiftPointLeft leaves nothing of it.
 std::string DivideStr(const std::string& a, const std::string& b, int decimals) {
-    return ShiftPointLeft(DivIntStr(ShiftPointRight(a, decimals), b), decimals);
+    // A divisor that starts with '0' is refused, as in DivIntStr. The check needs b as written,
+    // because the conversion below strips leading zeros and would let "05" through.
+    std::string unsignedDivisor = b;
+    TakeMinus(unsignedDivisor);
+    if (StartsWithZeroOrIsEmpty(unsignedDivisor)) return "";
+    // Moving the point equally far in both operands keeps the quotient, so 5 / 2.5 is calculated
+    // as 50 / 25. A divisor of ".05" becomes "5" and moves the dividend by two more places.
+    TNumber divisor;
+    StrToNumber(b, divisor);
+    TMathArray digits;
+    const int32_t fracCount = NumberToDigits(divisor, digits);
+    // Negative decimals count as none, and must not take away from the places of the divisor.
+    const std::string dividend = ShiftPointRight(a, std::max(decimals, 0) + fracCount);
+    const std::string quotient = DivIntStr(dividend, FormatDigits(digits, divisor.NonNegative));
+    // Only the requested decimals are moved back; the places of the divisor have cancelled out.
+    return ShiftPointLeft(quotient, decimals);
 }
 
 }  // namespace tessel
